A player pawn's HeadRegion is never brought up to date as the player moves, so code asking which zone the player's head is in gets a stale answer. Keep it current like other pawns' head regions, without sending players any new zone event.

After the actor's own region is settled, a pawn gets its part regions. The present code makes the head and the chest alternatives: if the Cast to AZETH_PlayerPawn succeeds, only ChestRegion is updated, otherwise only HeadRegion. For a player, nothing in this section writes HeadRegion, so it keeps whatever value it had before. HeadRegion is declared on APawn, so code that handles pawns in general can read it from a player and get the wrong zone.

I want the head update to run for every pawn and the chest update to be an addition for players. The player must not start receiving ENGINE_HeadZoneChange, because its script is told about the chest instead. UpdatePartRegion already takes bTest, which should store the region without sending the event; that has to be confirmed in the helper. Passing a true value there for players avoids a second way of writing the region. The head goes before the chest, so a script handling ENGINE_ChestZoneChange already finds the head's current zone. Both points are still computed from the location at the time of each call, so a script that moves the pawn during an event does not leave a precomputed point behind.

Take a player with EyeHeight 40 whose chest point is 20 above Location, in water whose surface is at height 30. At Location.Z 0 the chest is at 20, in the water zone, and the head is at 40, in the air zone. If the player sinks to Z -20, the head is at 20. Under the present lines HeadRegion.Zone keeps its old value in both positions; under the new lines it is the air zone first and then the water zone. Any other pawn gets the same HeadRegion and the same event as before.

Players pay for one more zone lookup per update, and script that reads a player's HeadRegion will see it change, which is the purpose. The comments that describe the chest as a replacement for the head need new wording. A test should move a player's head across a zone boundary, check HeadRegion, and check that ENGINE_HeadZoneChange is not sent while the chest and foot events still arrive in that order. It should also check that a non-player pawn still gets its head event, and that bTest still suppresses it.

@@ -1,5 +1,6 @@
-// The zones an actor is in: its own region, and for pawns the regions of their head (or the
-// player's chest) and feet, with the events of a change.
+// The zones an actor is in: its own region, and for pawns the regions of their head and feet,
+// for the player that of its chest as well, with the events of a change (none for the player's
+// head).
 #include "Actor/VoActorEvents.h"
 #include "VoEngineEvents.h"
 #include "VoInfoClasses.h"
@@ -63,13 +64,15 @@
     }
     if (!Pawn)
         return;
-    // The game's player pawn keeps the zone of its chest where other pawns keep their head's.
-    if (auto* Player = Cast<AZETH_PlayerPawn>(Pawn))
+    // The game's player pawn is told of its chest's zone where other pawns are told of their
+    // head's. Its head region is kept too, but without the event, and before the chest's, so
+    // that the chest event's script finds it current.
+    auto* Player = Cast<AZETH_PlayerPawn>(Pawn);
+    UpdatePartRegion(this, Pawn, Pawn->HeadRegion, Actor->Location + FVector(0.0f, 0.0f, Pawn->EyeHeight),
+                     Fallback, ENGINE_HeadZoneChange, bTest || Player != nullptr);
+    if (Player)
         UpdatePartRegion(this, Pawn, Player->ChestRegion, Player->GetChestLocation(), Fallback,
                          ENGINE_ChestZoneChange, bTest);
-    else
-        UpdatePartRegion(this, Pawn, Pawn->HeadRegion, Actor->Location + FVector(0.0f, 0.0f, Pawn->EyeHeight),
-                         Fallback, ENGINE_HeadZoneChange, bTest);
     UpdatePartRegion(this, Pawn, Pawn->FootRegion, Actor->Location - FVector(0.0f, 0.0f, Actor->CollisionHeight),
                      Fallback, ENGINE_FootZoneChange, bTest);
     if (Info->NetMode != NM_Client && Pawn->PlayerReplicationInfo)
